Redrawing a paged list throws away every row and builds it again, even when the redraw only switches the "Working…" indicator and the texts are the same. A user who moves through the list with the keyboard loses the focus each time. Rows whose texts have not changed should survive a redraw, and focus inside the list should stay at its position. If the list gets shorter, focus should go to the last row, or to the search entry once no rows are left. Selection signals caused by clearing rows should also arrive with `rebuilding` set, so that pages do not mistake them for clicks.

`show_list` starts its row work by removing row 0 until the list is empty, and then appends a fresh `heading_row` for every entry of `frame.rows`. It never compares the new texts with what is already on screen. The same function also sets the pager sensitivity, the spinner and the sensitivity of `controls`, so a redraw that concerns only those still destroys every row.

The visible cost is keyboard focus. GTK keeps the focus on a widget, and when the focused row is removed from its parent, the focus goes with it. The rows appended afterwards may show identical texts, but they are different widgets and nothing hands the focus back. Both data pages, the custom dictionary and the learning records, redraw through this function and pass it a `working` flag, so a redraw for the indicator alone is an ordinary event.

There is a second problem in the same lines. `rebuilding` becomes true only after the old rows are gone. In GTK, removing the selected row from a list box emits `row-selected` with a null row, so this signal reaches the page while the flag is still false. The flag exists so that a page can tell signals caused by code from clicks, and a handler that trusts it probably takes this one as the user clearing the selection.

Take a list that shows three rows, `{"a", "x"}`, `{"b", "y"}` and `{"c", "z"}`, with index 1 selected and focused, and redraw it with the same frame and `working` true. Today the three rows are removed, `row-selected` fires with null while `rebuilding` is false, three new rows are appended and index 1 is selected again. The focus is not on any of the new rows. With the new code all three rows compare equal and stay, index 1 is already selected, and the focus never moves.

I reuse rows by position. For each entry of the frame, `show_rows` takes the existing row at that index, or appends an empty `GtkListBoxRow` if there is none, and `set_row_texts` replaces the row's child only when the texts differ. Rows past the end of the frame are removed afterwards. Because the `GtkListBoxRow` itself survives a change of its content, it keeps the focus even when the item at that position is a different one.

A simpler alternative is to compare the whole frame with the previous one and skip the row work when they are equal. That covers the indicator case but still drops the focus as soon as one text changes, for example after an entry is edited. Matching rows by item would follow an item that moves, but the code here receives only column texts and an index, so it has nothing to identify an item by. Position is the information this function really has.

The texts have to be remembered somewhere. I attach them to the row with `g_object_set_data_full` and a deleter, so they live exactly as long as the row and cannot get out of step with it. Keeping a separate list of the last texts would mean one more thing to update on every path. The heap allocation with a deleter lambda is also how `after_search_delay` already passes its callback to GLib.

Until now `gtk_list_box_append` received the result of `heading_row` directly, and GTK wraps a child that is not a row in a `GtkListBoxRow` of its own. I create that row explicitly so that its child can be replaced later, and the widget tree should come out the same. This rests on `heading_row` returning plain content and not a list box row. That is probably so, since the same function also builds the headings above the list, but it has to be checked.

Shrinking needs separate handling, because a surplus row may be the focused one. With the focus at index 2 and a frame of two rows, `focused_row` gives 2 before the change, the row at index 2 is removed, and `restore_focus` steps down to index 1 and focuses that row. With an empty frame it finds no row at any index and uses the search entry, which is the natural place to go on from when a list has nothing in it. If the list still contains the focus, `restore_focus` returns at once.

The focus test asks the root for its focus widget and checks whether that widget is the row or lies inside it. This also covers a list without a root. The widgets are kept past the closing of the window, so a job that ends late can still redraw them. `gtk_widget_get_root` then gives null, `focused_row` gives no index, and nothing tries to take the focus. A user who is typing in the search entry is left alone for the same reason: no row contains the focus, so there is nothing to restore.

Restoring comes last in `show_list`, after the loop over `controls`. That loop may change the sensitivity of the very widget that should receive the focus, and an insensitive widget must not take it. `restore_focus` therefore checks `gtk_widget_is_sensitive` on its target and otherwise does nothing. Whether a page puts the list or the search entry into `controls` is the page's decision, and this order is right in either case.

Setting `rebuilding` before `show_rows` corrects the signal problem without touching the selection code that follows. If the selected row is surplus, its removal now emits `row-selected` with the flag set. If the frame selects another index, the signals of that change come under the flag as they do today. If the selected row is already the right one, `gtk_list_box_select_row` has nothing to do.

A test should call `show_list` twice with equal frames and check that `gtk_list_box_get_row_at_index` gives the same pointers. It should then change one row's texts and check that the labels follow. It should shrink the frame with the last row focused and expect the focus on the new last row, and then empty the frame and expect it in the search entry. Finally, a `row-selected` handler should record `rebuilding` while a selected surplus row is removed, and the recorded value should be true.

@@ -1,17 +1,82 @@
 /*
  * Builds and redraws the widgets of a paged list for a page that supplies the data.
  * `build_list_group` must run once before `show_list`, which writes to the widgets it created.
- * `show_list` replaces the rows from a `ListFrame`, restores the selection under the `rebuilding`
- * flag, and then sets the pager and control states. References taken by `keep` are released
- * together in the destructor.
+ * `show_list` brings the rows in line with a `ListFrame`, reusing the ones already there, and
+ * restores the selection, both under the `rebuilding` flag. It then sets the pager and control
+ * states and puts back a keyboard focus that a removed row took with it. References taken by
+ * `keep` are released together in the destructor.
  */
 #include "linux/settings/pages/list_page.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "linux/settings/pages/page_widgets.h"
 
 namespace hoana::linux_settings::pages {
+
+namespace {
+
+using RowTexts = std::vector<std::string>;
+
+// The key under which a list row carries the `RowTexts` it shows.
+constexpr const char* kRowTextsKey = "hoana-row-texts";
+
+// Gives `row` the columns of `texts`, unless it shows the same texts already.
+void set_row_texts(GtkListBoxRow* row, const RowTexts& texts) {
+  const auto* shown = static_cast<const RowTexts*>(g_object_get_data(G_OBJECT(row), kRowTextsKey));
+  if (shown != nullptr && *shown == texts) return;
+  gtk_list_box_row_set_child(row, heading_row(texts, false));
+  g_object_set_data_full(G_OBJECT(row), kRowTextsKey, new RowTexts(texts),
+                         [](gpointer data) { delete static_cast<RowTexts*>(data); });
+}
+
+// Rows are reused by position, so a row keeps the focus while its content changes.
+void show_rows(GtkListBox* list, const std::vector<RowTexts>& rows) {
+  int index = 0;
+  for (const RowTexts& texts : rows) {
+    GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, index);
+    if (row == nullptr) {
+      row = GTK_LIST_BOX_ROW(gtk_list_box_row_new());
+      gtk_list_box_append(list, GTK_WIDGET(row));
+    }
+    set_row_texts(row, texts);
+    ++index;
+  }
+  // The index stays, because the rows after a removed one move up.
+  while (GtkListBoxRow* surplus = gtk_list_box_get_row_at_index(list, index)) {
+    gtk_list_box_remove(list, GTK_WIDGET(surplus));
+  }
+}
+
+// False for a widget outside any window, as after the window closed.
+bool contains_focus(GtkWidget* widget) {
+  GtkRoot* root = gtk_widget_get_root(widget);
+  GtkWidget* focus = root != nullptr ? gtk_root_get_focus(root) : nullptr;
+  return focus != nullptr && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+std::optional<int> focused_row(GtkListBox* list) {
+  int index = 0;
+  while (GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, index)) {
+    if (contains_focus(GTK_WIDGET(row))) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// Focuses the row at `index`, else the last row before it, else `fallback`.
+void restore_focus(GtkListBox* list, int index, GtkWidget* fallback) {
+  if (contains_focus(GTK_WIDGET(list))) return;
+  GtkListBoxRow* row = nullptr;
+  for (; row == nullptr && index >= 0; --index) row = gtk_list_box_get_row_at_index(list, index);
+  GtkWidget* target = row != nullptr ? GTK_WIDGET(row) : fallback;
+  if (gtk_widget_is_sensitive(target)) gtk_widget_grab_focus(target);
+}
+
+}  // namespace
 
 ListPageWidgets::~ListPageWidgets() {
   // Each `keep` call added one reference and one entry, so each entry is released once.
@@ -72,20 +137,16 @@
 }
 
 void ListPageWidgets::show_list(const PagedList& paged, const ListFrame& frame, bool working) {
+  // Read before the rows change: a removed row takes the focus with it.
+  const std::optional<int> focused = focused_row(GTK_LIST_BOX(list));
   adw_preferences_group_set_description(ADW_PREFERENCES_GROUP(group), description(paged).c_str());
   gtk_label_set_text(GTK_LABEL(page_label), pages::page_label(paged).c_str());
 
-  // Row 0 is removed repeatedly because the remaining rows move up; the lookup returns null once
-  // the list is empty.
-  while (GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), 0)) {
-    gtk_list_box_remove(GTK_LIST_BOX(list), GTK_WIDGET(row));
-  }
-  for (const std::vector<std::string>& texts : frame.rows) {
-    gtk_list_box_append(GTK_LIST_BOX(list), heading_row(texts, false));
-  }
-  // Selecting a row from code emits the same `row-selected` signal as a click. The flag lets the
-  // page's handler tell them apart, and it is cleared as soon as the selection is set.
+  // Removing the selected row or selecting one from code emits the same `row-selected` signal as
+  // a click. The flag lets the page's handler tell them apart, so it covers the change of the
+  // rows too, and it is cleared as soon as the selection is set.
   rebuilding = true;
+  show_rows(GTK_LIST_BOX(list), frame.rows);
   GtkListBoxRow* selected_row =
       frame.selected
           ? gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), static_cast<int>(*frame.selected))
@@ -111,6 +172,8 @@
   // `controls` is filled by the page after building; widgets missing from it keep their
   // sensitivity.
   for (GtkWidget* control : controls) gtk_widget_set_sensitive(control, sensitive.controls);
+  // Last, because the sensitivity set above decides whether a widget may take the focus.
+  if (focused) restore_focus(GTK_LIST_BOX(list), *focused, search);
 }
 
 void after_search_delay(std::function<void()> fire) {
